The page tests end the busy state only with an empty text, and a comment there wrongly says that the text is ignored. Cover a tip text that the module supplies when it stops, and a later text-only update, so that failure messages cannot get lost unnoticed.

In the present test, the busy state ends with `setTips(false, QString())`, and the expected text is the standing attention sentence. The comment above that call says that the text argument is not used when the flag is false. The documentation of `setTips` in the widget's header says otherwise: when the page is not busy, it shows the given tips in red, and the attention text appears only when the given text is empty. The test input happens to be the empty case, so its check is correct but the explanation generalises too far.

This matters because the non-empty case is probably how the module tells the user that a restore could not be prepared. If the widget dropped the argument and always showed the attention sentence, `setTips(false, QString())` would still give the expected result and the test would still pass. With the new case, `setTips(false, "Restore failed")` has to leave exactly "Restore failed" in the label, so the same regression would fail at the first text comparison.

I prefer a separate test function to more steps in `tipLineFollowsTheModule`. That function goes on to check the cancel button and its signal, and its direct transition from busy to the empty text is worth keeping as it is. The new test starts from the busy state as well, so the red colour and the hidden spinner result from the call with the failure text and not from the page's initial state. The existing comment only needs to be narrowed to the empty text.

The same function is a good place for `setTipsText`, which the header describes as changing only the tip line's text. After the failure, I set "Please try again" and expect that text, an unchanged style sheet and a spinner that is still hidden. Comparing with the style sheet saved before the call is stricter than looking for the red colour again, because it catches any restyling. I leave the start button out of the new checks, since its state is not what these texts are about.

@@ -48,6 +48,7 @@
     void cancelledChooserChangesNothing();
     void longPathIsElidedAndSentWhole();
     void tipLineFollowsTheModule();
+    void tipLineShowsTheTextOfTheModule();
 
 private:
     /// Opens the chooser and answers it with @p directory (empty: cancel).
@@ -200,7 +201,7 @@
     // While the module works, neither cancel nor start can be pressed.
     QVERIFY(!startButton()->isEnabled());
 
-    // With false, the text argument is not used. The page shows its fixed warning in red instead.
+    // With false and an empty text, the page shows its standing warning in red.
     m_page->setTips(false, QString());
     QCOMPARE(tips->text(),
              QStringLiteral("Attention: Your current system will be restored. Please proceed carefully!"));
@@ -213,5 +214,23 @@
     QCOMPARE(cancels.size(), 1);
 }
 
+void TestZemFileRestoreWidget::tipLineShowsTheTextOfTheModule()
+{
+    QLabel *tips = label(QStringLiteral("yraOtherWays_ErrorInfoLabel"));
+    m_page->setTips(true, QStringLiteral("Preparing for system restore..."));
+    // A text given with false takes the place of the standing warning, in red as well.
+    m_page->setTips(false, QStringLiteral("Restore failed"));
+    QCOMPARE(tips->text(), QStringLiteral("Restore failed"));
+    const QString style = tips->styleSheet();
+    QVERIFY(style.contains(QLatin1String("#FF0000")));
+    QVERIFY(!named(m_page.get(), QStringLiteral("yraOtherWays_VSpinner"))->isVisible());
+
+    // setTipsText changes the text and leaves the rest of the state alone.
+    m_page->setTipsText(QStringLiteral("Please try again"));
+    QCOMPARE(tips->text(), QStringLiteral("Please try again"));
+    QCOMPARE(tips->styleSheet(), style);
+    QVERIFY(!named(m_page.get(), QStringLiteral("yraOtherWays_VSpinner"))->isVisible());
+}
+
 VEKTA_TEST_MAIN(TestZemFileRestoreWidget)
 #include "tst_zemfilerestorewidget.moc"
